Let a template turn off individual lint rules for itself. Today the level of a rule comes from the map the caller passes or from the rule's default, so a template that breaks a rule on purpose, such as one whose prose shows single-brace text, can be silenced only by changing the caller's configuration. A comment line in the frontmatter, starting in the first column and written `# lint-disable: legacy-interpolation, empty-block`, should switch the named rules off for that template, even when the caller configures them. Ids that name no rule are ignored. Templates without such a comment must lint as before.

Today `resolve_severity` looks in two places. It searches the `RuleSeverityMap` for the rule's id and returns that level when it finds one, and otherwise it falls back to `default_severity`, or to `Severity::Off` when the rule has no default. The loop in `lint_source` skips a rule whose level is `Off`. Nothing in that decision comes from the template, although the tokens of the template are already at hand in `LintInput`.

The need is for exceptions that belong to one file. `legacy-interpolation` defaults to `Severity::Warn`, and a template that deliberately shows the text `{name}` in its prose has no way to say so. The caller can set the rule to `Off` in the map, but then the knowledge lives away from the template, and a map reused for several templates silences the rule for all of them.

The frontmatter is the natural place for the exception. It is YAML, so it already has comments, and a comment adds no key that the rest of the program would have to understand. A dedicated key such as `lint:` would look tidier at first, but it would count as frontmatter data: the unused-variable rule would probably report it unless the reserved keys grew as well, and those belong to another part of the lint code. A marker in the template body would be worse, because it would probably end up in the rendered text.

I read the comment from the token list and not from `tree.frontmatter`. Both would work, but the token's text is a plain view of the source and needs no check for an absent value: a template without a `Frontmatter` token simply leaves all flags false. That token's text still holds its carriage returns, so the lines are split at `\n` and each comment goes through `trim_white_space`, which removes a trailing `\r`. That function is declared in `core/text.h`, which I include directly.

A comment counts only when its `#` stands in the first column. An indented line that begins with `#` can be the text of a block scalar, for example a Markdown heading inside `intro: |`, and such text must not switch rules off by accident. The content of a block scalar under a key is always indented, so the first column is a safe test that needs no YAML parsing. The price is that an indented comment has no effect, and the comment on the function states that rule.

The result is one flag per entry of `kRuleTable`, held in a fixed `std::array<bool, ...>`. Collecting the listed ids in a vector would also work, but it would grow with whatever the template writes, including repeated and unknown ids. With flags, a repeated id sets the same flag again and an unknown id matches no entry. Ignoring unknown ids also agrees with how the severity map treats them. The loop then has to run by index, so that it can pair each entry with its flag, and the order of the rules stays that of the table.

The flag goes into `resolve_severity` as a third argument and is tested first, so the order of precedence is readable in one function: the template, then the map, then the default. The existing test for `Severity::Off` then skips the rule before `run_rule` is called. Filtering the finished diagnostics instead would give the same list in small cases, but `push_diagnostic` refuses entries beyond `MAX_DIAGNOSTICS`, so findings that are later thrown away could crowd out ones that matter.

Take a template whose frontmatter holds `# lint-disable: legacy-interpolation` and whose body is `Reply with {name}`, linted with an empty map. Under the present lines the rule resolves to `Severity::Warn` and is dispatched, which probably yields one warning. Under the new lines its flag is true, `resolve_severity` returns `Severity::Off`, and the rule is skipped. If the map sets the rule to `Severity::Error`, the present lines dispatch it at `Error`, while the new lines still skip it.

For the line `# lint-disable: empty-block, , no-such-rule` followed by a carriage return, the list splits into `empty-block`, an empty piece and `no-such-rule`. Only the first matches an entry, so only that flag is set. Several comment lines add up, because they all write into the same array. `fix_unused_allowed` is computed before the loop from the facts alone, so the comment does not influence it.

Tests should pin down that a listed rule stays silent both with its default level and with a configured one, while a rule that is not listed still reports. They should also cover two ids in one comment, two comments in one frontmatter, CRLF line ends and an unknown id. Two negative cases matter as well: an indented `# lint-disable:` line inside a block scalar, and the same line in the body of a template, must both leave the rules running.

@@ -3,7 +3,8 @@
  * walks the rule table in order. For each rule it resolves a severity and dispatches by id to a
  * check that appends diagnostics to the shared result through its RuleContext. The three
  * unused-name rules are skipped for partials and for templates with @extends. The unused-function
- * rule also needs an export. Diagnostics are sorted before the result is returned.
+ * rule also needs an export. A "# lint-disable:" comment in the frontmatter turns the rules it
+ * names off for that template. Diagnostics are sorted before the result is returned.
  */
 #include "core/lint/lint.h"
 
@@ -20,6 +21,7 @@
 #include "core/lint/rules/legacy_interpolation.h"
 #include "core/lint/rules/name_rules.h"
 #include "core/parser.h"
+#include "core/text.h"
 
 namespace tyx {
 
@@ -45,9 +47,11 @@
     {RULE_LEGACY_INTERPOLATION, Severity::Warn},
 }};
 
-// A configured entry wins even when it is Off. Without one, a rule that has no default resolves to
-// Off, so the shadow-variable rule runs only when the map names it.
-Severity resolve_severity(const RuleEntry& entry, const RuleSeverityMap& rules) {
+// A rule that the template itself disables is Off whatever the map says. Otherwise a configured
+// entry wins even when it is Off. Without one, a rule that has no default resolves to Off, so the
+// shadow-variable rule runs only when the map names it.
+Severity resolve_severity(const RuleEntry& entry, const RuleSeverityMap& rules, bool disabled) {
+    if (disabled) return Severity::Off;
     const auto configured = rules.find(entry.id);
     if (configured != rules.end()) return configured->second;
     return entry.default_severity.value_or(Severity::Off);
@@ -55,6 +59,47 @@
 
 bool is_unused_rule(std::string_view id) {
     return id == RULE_UNUSED_VARIABLE || id == RULE_UNUSED_IMPORT || id == RULE_UNUSED_FUNCTION;
+}
+
+// One flag per entry of kRuleTable, by position.
+using DisabledRules = std::array<bool, kRuleTable.size()>;
+
+// What a frontmatter comment holds after its "#" to turn rules off for its own template.
+constexpr std::string_view kDisableMarker = "lint-disable:";
+
+// Sets the flag of each rule in a comma-separated list of ids. As in the severity map, an id that
+// names no rule is ignored.
+void disable_listed_rules(std::string_view list, DisabledRules& disabled) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view id = trim_white_space(list.substr(0, comma));
+        for (size_t i = 0; i < kRuleTable.size(); ++i) {
+            if (kRuleTable[i].id == id) disabled[i] = true;
+        }
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rules named by the "# lint-disable: id, id" comments of the frontmatter. Only a "#" in the
+// first column counts, because an indented one can be the text of a block scalar.
+DisabledRules rules_disabled_in_frontmatter(const std::vector<Token>& tokens) {
+    DisabledRules disabled{};
+    for (const Token& token : tokens) {
+        if (token.kind != TokenKind::Frontmatter) continue;
+        std::string_view rest = token.text;
+        while (!rest.empty()) {
+            const size_t line_end = rest.find('\n');
+            const std::string_view line = rest.substr(0, line_end);
+            rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+            if (!line.starts_with('#')) continue;
+            // The token keeps its carriage returns, and the trim drops the one at the line's end.
+            const std::string_view comment = trim_white_space(line.substr(1));
+            if (!comment.starts_with(kDisableMarker)) continue;
+            disable_listed_rules(comment.substr(kDisableMarker.size()), disabled);
+        }
+    }
+    return disabled;
 }
 
 struct LintInput {
@@ -133,8 +178,10 @@
     // Any import fact, or a partial or extending template, rules out the unused-name fix.
     result.fix_unused_allowed = !facts.skip_unused && facts.import_facts.empty();
     const LintInput input{tokens, tree, source, facts};
-    for (const RuleEntry& entry : kRuleTable) {
-        const Severity severity = resolve_severity(entry, rules);
+    const DisabledRules disabled = rules_disabled_in_frontmatter(tokens);
+    for (size_t i = 0; i < kRuleTable.size(); ++i) {
+        const RuleEntry& entry = kRuleTable[i];
+        const Severity severity = resolve_severity(entry, rules, disabled[i]);
         if (severity == Severity::Off) continue;
         if (is_unused_rule(entry.id) && facts.skip_unused) continue;
         // Without any @export the unused-function rule is skipped even when it is configured.
